The token codec stays cheap because short texts are stored inline and call-site spans are left out of the encoding, but the tests hardly guard either saving. No text in the round-trip stream is long enough to leave inline storage, and an encoder that wrote call-site spans in full would still pass. Please extend the codec tests to cover text lengths on both sides of the inline limit, the space that call-site spans save, and UTF-8 errors inside longer texts. Performance work on these paths can then go ahead without silently breaking or undoing them. Existing checks must stay.

The cost of this codec is concentrated in two places: building a token text for each identifier and literal, and carrying a span for each tree. Both have a short cut. `TokenText` keeps up to 15 bytes inline and goes to the heap only beyond that, and the encoding sets bit 6 of a tag when the tree's span is the bare call site, so that the span's 12 bytes are left out. A group has the same for its close span in bit 7. Anyone who tunes the codec will work on exactly these paths, so I want the tests to hold them firmly first.

At present they do not. The longest literal in `inner` is the one that contains `é` twice, once as an escape and once raw, and it comes to exactly 15 bytes. That is the last length that still fits inline. The other inner texts, such as `x` and `7u16`, are far shorter. So the round trip probably never builds a heap text, and a mistake in that branch would go unnoticed here.

The span saving has a different problem. A round trip compares trees and spans, not size. An encoder that cleared bit 6 and wrote {0, 0, 0} in full would decode to the same stream, and each such tree would quietly become 12 bytes larger. Only a check on the encoded size can notice that.

For the first gap I add a 16-byte identifier to `inner`, directly after the 15-byte literal, so the two sides of the limit sit next to each other. Because `sample()` also feeds the truncation check, every prefix that cuts through this longer text is then tried as well.

One sample per side is not enough, because the length of a text is not the only thing that decides how it is copied. `TokenText::from_padded` takes a short text with one fixed 16-byte copy when at least 16 bytes are readable from its start, and the decoder probably uses it wherever the buffer allows. A text at the end of the buffer therefore may take another route than the same text with more data behind it. I decode each length from 1 to 130 both ways: once as the only text, and once followed by a 16-byte identifier. The letters vary along the text, so a misplaced chunk does not go unseen in a run of identical characters. Going up to 130 also passes 127, the last length that a one-byte varint can hold.

For the spans I compare sizes instead of spelling out whole buffers. An identifier `a` at the call site should take 16 bytes: 12 for the header, then the tree count, the tag, the text length and the text. With the span {1, 2, 3} it should take 28. An empty group at the call site on both sides takes 15 bytes, 27 with one real span and 39 with two. The differences of 12 and 24 are what matter, and they follow directly from the encoding description. The existing style of checks accepts a full call-site span without complaint, whereas the new comparison fails as soon as the saving is lost.

The saving must not go too far either. A span such as {0, 3, 4} has file 0, so `is_call_site()` returns true for it, yet it is not {0, 0, 0} and its offsets would be lost if it were left out. I therefore also require that it costs as much as a real span. That catches the tempting simplification of testing only the file number in the encoder.

The malformed cases need longer texts too. The case for a text longer than the data declares 5 bytes and supplies `abc`. I add one that declares 16 bytes and supplies 15, which must give "text longer", and one whose sixteenth byte is the lone lead byte `\xc3`, which must give "text is not UTF-8". Both use the reasons that the neighbouring cases already expect. For `is_valid_utf8` I place a stray `\x80` at every offset of a 40-byte ASCII text, and in turn a valid `é` at the same offset. A validator that skips ASCII in blocks has to get both right at every alignment, whether or not it works that way today.

I considered a timing test and decided against it. Timings depend on the machine and the build type, so such a test would either fail at random or have limits too loose to mean anything. Encoded sizes and decoded contents are deterministic. None of this makes the codec faster by itself; it makes it safe to change the parts that decide its speed.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file should mention the two tests aimed at the short cuts. The loops handle small streams, so the additional running time should be negligible.

@@ -3,7 +3,8 @@
  * decoded again, and hand-written byte buffers are given to the decoder, which must refuse them
  * with a particular reason. `sample()` supplies the stream for the round trip and the truncation
  * check, while `buffer()` supplies a correct header so that a malformed case spells out only its
- * trees and texts. The last tests leave the codec and check UTF-8 validation and the text of
+ * trees and texts. Two tests aim at what keeps the codec cheap: short texts held inline and
+ * call-site spans left out. The last tests leave the codec and check UTF-8 validation and the text of
  * environment variable errors.
  */
 #include "plugin/codec.h"
@@ -27,6 +28,8 @@
   // The text holds `é` both as an escape and as two raw bytes, so its byte length differs from its
   // character count. The quotes belong to the stored text.
   inner.push(TokenTree::literal(LitKind::Str, "\"h\\u{e9}llo é\"", Span{1, 13, 30}));
+  // The literal above has 15 bytes, the most a token text holds inline. This has one more.
+  inner.push(TokenTree::ident("sixteen_byte_txt", Span{4, 7, 23}));
   TokenStream deeper;
   deeper.push(TokenTree::literal(LitKind::Integer, "7u16", Span{2, 400000, 400004}));
   inner.push(TokenTree::group(Delimiter::None, deeper, Span{0, 0, 0}));
@@ -76,6 +79,50 @@
   DecodeResult r = decode_stream(encode_stream(s));
   ASSERT_TRUE(r.stream) << r.error;
   expect_same_with_spans(s, *r.stream);
+}
+
+TEST(Codec, TextLengthsAroundTheInlineLimit) {
+  // A short text may be copied as a fixed block of 16 bytes when that many can be read from its
+  // start, so each length is decoded both at the end of the buffer and with another text behind
+  // it. From 128 bytes on the length itself takes two bytes.
+  const std::string behind(16, '_');
+  std::string text;
+  for (size_t n = 1; n <= 130; ++n) {
+    SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
+    text.push_back(static_cast<char>('a' + n % 26));
+    TokenStream last;
+    last.push(TokenTree::ident(text, Span{1, 2, 3}));
+    TokenStream followed = last;
+    followed.push(TokenTree::ident(behind));
+    for (const TokenStream* s : {&last, &followed}) {
+      DecodeResult r = decode_stream(encode_stream(*s));
+      ASSERT_TRUE(r.stream) << r.error;
+      expect_same_with_spans(*s, *r.stream);
+    }
+  }
+}
+
+TEST(Codec, CallSiteSpansTakeNoSpace) {
+  auto size_of = [](TokenTree tree) {
+    TokenStream s;
+    s.push(std::move(tree));
+    return encode_stream(s).size();
+  };
+  const size_t span_size = 12;  // three 32-bit integers
+  const Span site = Span::call_site();
+  const Span real{1, 2, 3};
+  EXPECT_EQ(size_of(TokenTree::ident("a", real)), size_of(TokenTree::ident("a", site)) + span_size);
+  EXPECT_EQ(size_of(TokenTree::punct('+', Spacing::Alone, real)),
+            size_of(TokenTree::punct('+', Spacing::Alone, site)) + span_size);
+  // The two spans of a group are left out independently.
+  auto group_size = [&](Span open, Span close) {
+    return size_of(TokenTree::group(Delimiter::Brace, TokenStream(), open, close));
+  };
+  EXPECT_EQ(group_size(real, site), group_size(site, site) + span_size);
+  EXPECT_EQ(group_size(site, real), group_size(site, site) + span_size);
+  EXPECT_EQ(group_size(real, real), group_size(site, site) + 2 * span_size);
+  // File 0 with offsets is not the bare call site and has to be written.
+  EXPECT_EQ(size_of(TokenTree::ident("a", Span{0, 3, 4})), size_of(TokenTree::ident("a", real)));
 }
 
 TEST(Codec, EmptyStream) {
@@ -159,6 +206,9 @@
       {"identifier not UTF-8", buffer("\x01\x41\x01", "\xff"), "text is not UTF-8"},
       {"text starting inside a character", buffer("\x02\x41\x01\x41\x01", "\xc3\xa9"), "text is not UTF-8"},
       {"text longer than the data", buffer("\x01\x41\x05", "abc"), "text longer"},
+      {"16-byte text one byte short", buffer("\x01\x41\x10", std::string(15, 'a')), "text longer"},
+      {"16-byte text ending inside a character", buffer("\x01\x41\x10", std::string(15, 'a') + "\xc3"),
+       "text is not UTF-8"},
       {"letter as punct", buffer("\x01\x42" "a"), "not a punctuation"},
       {"NUL as punct", buffer("\x01\x42" + nul), "not a punctuation"},
       {"literal kind out of range", buffer("\x01\x6b\x01", "1"), "bad literal kind"},
@@ -208,6 +258,19 @@
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
 }
 
+TEST(Utf8, EveryOffsetOfALongTextIsChecked) {
+  // Long enough that a check which skips ASCII in blocks meets the odd byte at every alignment.
+  const std::string ascii(40, 'a');
+  EXPECT_TRUE(is_valid_utf8(ascii));
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    std::string text = ascii;
+    text[i] = '\x80';
+    EXPECT_FALSE(is_valid_utf8(text)) << "stray byte at " << i;
+    text.replace(i, 1, "é");
+    EXPECT_TRUE(is_valid_utf8(text)) << "character at " << i;
+  }
+}
+
 TEST(EnvVarText, FailuresReadAsTheCompilerWrites) {
   EXPECT_EQ(EnvVar::not_present().error_message(), "environment variable not found");
   EXPECT_EQ(EnvVar::from_raw("caf\xe9").error_message(),
